Reading through the text streams confuses I/O failures with file content. fs_stream_open reports success for a file whose very first read fails, such as a directory on platforms that let one be opened, so it passes for an empty file. When a read fails partway through a line, fs_stream_gets returns the cut line as if it were whole, and a shortened setting can be accepted. After a rewind that could not move the position, reading carries on from the old place. Opening should fail in the first case, and the other two should yield no text. Empty files must still open.

The root of the problem is that std::getc returns EOF for two different things: the end of the file and a read that went wrong. next_byte passes that value on unchanged, and next_char treats it like Ctrl-Z, sets ended and returns EOF. Nothing on the reading side asks std::ferror which of the two happened, so every failure looks like a normal end.

The first place where this hurts is fs_stream_open. It returns true as soon as fs_plat_fopen hands back a non-null pointer. On POSIX systems, opening a directory with "rb" typically succeeds and only the first read fails. Unless fs_plat_fopen already refuses directories, which still has to be checked, such a path gives an open stream whose first fs_stream_gets returns null, exactly like an empty file. The same happens with a regular file whose first block cannot be read, whatever fs_plat_fopen does about directories. These streams are meant to behave the same on every platform, and Windows normally refuses to open a directory this way.

For reading, I therefore want fs_stream_open to look at the first byte before it answers. next_byte can already peek, so no second copy of the getc and ungetc pair is needed; it only has to be declared above fs_stream_open. If the peek gives EOF and the error indicator is set, the file is closed and the result is false. If it gives EOF without an error, the file is simply empty and opens as it does today. The two write modes skip the check. Callers already have a path for a failed open: the configuration and template readers retry, and the mail-out code treats it as a failure, so they need no new handling.

A platform test such as stat would be the obvious alternative, but it would belong behind the platform seam, and it would catch only directories. Peeking catches any failure of the first read and needs only the standard library. The cost is that opening now performs a read, which the first fs_stream_gets would have done anyway.

The second place is fs_stream_gets. Suppose a file holds timeout=3000 and a line feed, and the read fails after timeout=30. Today next_char returns EOF, the loop breaks with n at 10, and the caller receives timeout=30 as a complete last line. fgets returns null when a read error occurs, even if some characters have already arrived, and this function is described as being like fgets. With the new check, n goes back to 0, buf becomes an empty text and the result is null. A last line that merely lacks its line feed is still returned, because reaching the real end does not set the error indicator.

The CR LF translation needs its own care. If the read fails just after a CR, the peek in next_char returns EOF, and today the CR is returned as an ordinary character. The next call then tries the file again, and a C library may let that second attempt succeed, so the stream could carry on past the failure. I want next_char to treat a failed peek as the end, which sets ended at once. For a=1 followed by CR and a failing read, today's result is a=1 with a trailing CR when the next read fails too; the new result is null. A CR that is really the last byte of the file is still delivered, since in that case no error is set.

The third place is fs_stream_rewind. std::rewind returns nothing, so a seek that fails goes unnoticed, while ended is reset to false regardless. Take a pipe that delivers a=1 and a line feed, then byte 26, then b=2 and a line feed. The first pass stops at byte 26. After the rewind, the present code goes on behind it and can return b=2, text that the Ctrl-Z rule had excluded. The configuration reader does rewind its input, so this matters there.

Using std::fseek instead gives me the result, and ended can take it directly: false when the position moved, true when it did not. fseek leaves the error indicator alone, whereas std::rewind clears it, so std::clearerr has to follow. Without it, a good second pass would inherit the error of the first, and its last unterminated line would be dropped. A text in memory has no file to seek, so it only goes back to position 0 as before.

I am leaving fs_stream_close alone. Its result answers for writes and for the close itself, and making it answer for reads as well would change what it promises. A failure in the middle of a file therefore ends the reading without the damaged line, while the lines before it stay delivered.

Tests should pin down that opening a directory for reading returns false, that an empty file opens and its first fs_stream_gets returns null, and that a final line without a line feed, or with a lone CR, comes back intact. A pipe with data behind byte 26 covers the failed seek. A read error in mid-line is harder to provoke portably, and probably needs a replacement for fs_plat_fopen that returns a FILE with a failing read.

@@ -4,11 +4,25 @@
 
 #include "fs_internal.h"
 
+static int next_byte(fs_stream* s, bool peek = false);
+
+// After an EOF: true when it came from a read that went wrong, false when it
+// is the real end. A text in memory never fails.
+static bool read_failed(const fs_stream* s) { return s->file && std::ferror(s->file); }
+
 bool fs_stream_open(fs_stream* s, const char* path, fs_stream_mode mode) {
   *s = fs_stream{};
   s->file = fs_plat_fopen(path, mode == FS_READ_TEXT ? "rb" : "wb");
   s->text = mode != FS_WRITE_BINARY;
-  return s->file != nullptr;
+  if (!s->file) return false;
+  if (mode != FS_READ_TEXT) return true;
+  // Some platforms open a directory for reading as if it were a file, and only
+  // the first read fails. An empty file gives EOF without an error and is fine.
+  if (next_byte(s, true) == EOF && read_failed(s)) {
+    fs_stream_close(s);
+    return false;
+  }
+  return true;
 }
 
 void fs_stream_open_text(fs_stream* s, const char* text, std::size_t len) {
@@ -19,7 +33,7 @@
 }
 
 // Next byte of the file or the text, or EOF; `peek` leaves it unread.
-static int next_byte(fs_stream* s, bool peek = false) {
+static int next_byte(fs_stream* s, bool peek) {
   if (s->file) {
     const int c = std::getc(s->file);
     if (peek && c != EOF) std::ungetc(c, s->file);
@@ -34,12 +48,21 @@
 // Next character after translation, or EOF.
 static int next_char(fs_stream* s) {
   if (s->ended) return EOF;
-  const int c = next_byte(s);
+  int c = next_byte(s);
+  if (c == '\r') {
+    const int after = next_byte(s, true);
+    if (after == '\n') {
+      c = next_byte(s);
+    } else if (after == EOF && read_failed(s)) {
+      // Whether a line feed follows is unknown. Stop here, so that a later
+      // read cannot go on behind the gap.
+      c = EOF;
+    }
+  }
   if (c == 26 || c == EOF) {
     s->ended = true;
     return EOF;
   }
-  if (c == '\r' && next_byte(s, true) == '\n') return next_byte(s);
   return c;
 }
 
@@ -48,7 +71,11 @@
   int n = 0;
   while (n < size - 1) {
     const int c = next_char(s);
-    if (c == EOF) break;
+    if (c == EOF) {
+      // Like fgets: a read that went wrong gives no line, not the start of one.
+      if (read_failed(s)) n = 0;
+      break;
+    }
     buf[n++] = static_cast<char>(c);
     if (c == '\n') break;
   }
@@ -79,9 +106,12 @@
 void fs_stream_puts(fs_stream* s, const char* text) { fs_stream_write(s, text, std::strlen(text)); }
 
 void fs_stream_rewind(fs_stream* s) {
-  if (s->file) std::rewind(s->file);
   s->mem_pos = 0;
-  s->ended = false;
+  // std::rewind would hide a seek that fails, and reading would go on from the
+  // old position. Such a stream counts as ended instead.
+  s->ended = s->file && std::fseek(s->file, 0, SEEK_SET) != 0;
+  // fseek keeps the error indicator; a new pass must not inherit it.
+  if (s->file) std::clearerr(s->file);
 }
 
 bool fs_stream_close(fs_stream* s) {
